A label whose name has a tab inside it cannot be reached by a jump that spells the name the same way. The line that runs has its tabs turned into spaces, but the label's name keeps its tab, so the two never match. A tab inside a name should count as a space wherever label keys are compared, so names differing only in that become the same name.

When a line is made ready to run, `runnableText` replaces every tab with a space. `labelKey`, which produces the form in which names are compared, only hands the name to `UrqText::key`, and that trims the ends and lowers the case. A tab in the middle of a name therefore survives in the key. Tabs at either end do no harm, because trimming removes them. The trouble is limited to names with a tab between words, which are easy to type and look just like a space in most editors.

Take a label line `:My<TAB>Room` and a jump `goto My<TAB>Room`. The jump runs as `goto My Room`, so its target gives the key `my room`. The label's own name probably passes through `labelKey` straight from the loaded line, which gives `my<TAB>room`. The lookup fails even though the author wrote both names identically. With the tab replaced in the key as well, both sides give `my room` and the jump finds its label. A name such as `<TAB>Hall<TAB>` gives `hall` before and after, since trimming already deals with it.

I want the replacement in `labelKey` and not only where a label line's name is read. The checker, the outline and the walk replay all call `labelKey` on names they hold, and some of those names may come from text that still has its tabs. If just the label side changed, such a caller would start to miss labels it finds today. With the rule in the key itself, both sides of a comparison get the same treatment, whichever form of the line they start from. The replay compares two `labelKey` results, so a recorded step whose name holds a tab still matches its location.

To keep the two rules from drifting apart, I move the replacement into a small helper, `tabsAsSpaces`, which both `runnableText` and `labelKey` use. `runnableText` gives the same result as before: it still cuts at the first `;` when asked to, and then turns tabs into spaces. In `labelKey` the helper runs after `UrqText::key`, so it only meets tabs inside the name. Each tab becomes one space and runs are not collapsed, because the running line does not collapse them either. Two tabs between words therefore match two spaces, not one.

There is one visible consequence. Two labels that differ only in a tab against a space now share a key, so they become duplicates of one name. That is right, because a jump written in the quest could only ever ask for the spaced form. Code that shows a key will show a space where it used to show a tab. A test should load a label with an inner tab and check that it is found under both `labelKey` of the tabbed name and `labelKey` of the spaced one. It should also check that outer tabs are still trimmed and that two inner tabs do not match a single space.

@@ -83,21 +83,30 @@
     return out;
 }
 
+// Each tab as one space: how a line runs and how names are compared. Both must
+// follow the same rule, or a jump could not reach a label with a tab in its name.
+QString tabsAsSpaces(QString text)
+{
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 // The text a line runs: tabs as spaces and, where comments are cut, everything
 // before the first `;`.
 QString runnableText(QStringView line, bool cutComment)
 {
     const qsizetype semicolon = cutComment ? line.indexOf(u';') : -1;
-    QString text = (semicolon < 0 ? line : line.left(semicolon)).toString();
-    text.replace(u'\t', u' ');
-    return text;
+    return tabsAsSpaces((semicolon < 0 ? line : line.left(semicolon)).toString());
 }
 
 } // namespace
 
 QString QuestScript::labelKey(QStringView name)
 {
-    return UrqText::key(name);
+    // Tabs at the ends are trimmed with the other blanks. One inside the name
+    // reads as a space, as it does in the line that runs; runs of blanks are
+    // not collapsed there, so they are not collapsed here.
+    return tabsAsSpaces(UrqText::key(name));
 }
 
 QuestScript QuestScript::load(QStringView source)
